Decoding pictures ahead is only a head start, yet it can end the whole game. If decoding a picture throws on a worker thread, for instance because memory runs out, the process terminates. The same happens when memory runs out while the worker threads are being started and some already run. A picture whose decoding throws should count as one that gave no picture, so that it is decoded again when it is asked for, and nobody should wait for it forever. Failing to start another thread for lack of memory should be treated like any other shortage of threads.

The loop in work() calls decodePicture directly, and work() is the whole body of each worker thread. An exception that leaves a thread's function calls std::terminate, so anything decodePicture throws ends the process. A decoded picture holds its pixels in a std::vector, so std::bad_alloc is the likely candidate: at four bytes per pixel, a picture of 4096 by 4096 needs 64 MiB for the pixels alone, and up to four threads decode at once. I still have to check whether decodePicture catches anything itself, but its declaration promises nothing of the kind.

The constructor has a related gap. Its try block catches only std::system_error, which is what std::thread throws when the system refuses another thread. Creating a thread also allocates, and so does growing workers_, and both report failure with std::bad_alloc. That exception passes the handler and leaves the constructor. The destructor of the class does not run for a half-built object, so workers_ is destroyed while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. A caller that wanted to handle the std::bad_alloc would not get the chance.

The class already has an answer for a picture that did not decode: it gives nothing when taken, and the texture cache decodes it again when it needs it. A thrown exception fits that answer well. The second attempt happens at the moment the picture is really needed, when the memory pressure may have passed, and if it throws again, it does so where decoding without this class would have thrown. So I wrap the call in a small local function that returns an empty DecodedPicture when decodePicture throws. It catches everything, because an exception of any type is equally fatal on a worker.

I considered storing a std::exception_ptr and rethrowing it from take(), but that would turn a failed head start into a failure of the real request, which might well succeed. I also considered letting the worker leave its loop on an exception. That would be worse: the picture would never be marked done, so a take() or waitForAll() waiting for it would block forever. The empty result therefore has to pass through the same code as a good one, which sets done_[i] and notifies finished_.

In the constructor I widen the handler to std::exception, which covers both std::system_error and std::bad_alloc. The existing fallback then serves both: the threads already started share the pictures, and if there are none, work() runs on the calling thread. On that path too, an exception from decodePicture now leaves the picture empty instead of leaving the constructor. That is a change a caller could notice, and it matches what the workers do. prepareDecoder() stays outside the try block, since it runs before any thread exists and its failure can propagate safely.

Take the paths bg.png and soft.png, and suppose that decoding soft.png throws std::bad_alloc on a worker. At present the process terminates, even if bg.png is ready. With the change, decoded_[1].picture is empty and done_[1] is true, so taking soft.png gives nothing and the cache decodes it itself; once bg.png is taken, isSpent() can be true. Now suppose that four workers are wanted and creating the third throws std::bad_alloc. At present two joinable threads are destroyed and the process terminates. With the change, those two decode all the pictures.

Pictures that decode normally take the same route as before, in the same order. The exception paths are awkward to test, because decodePicture is a free function and the failure must come from an allocation at the right moment. A test that can force one should pin down that waitForAll() returns, that taking the affected picture gives nothing, and that the other pictures still arrive. The existing expectations for absent and oversized pictures should hold unchanged.

@@ -1,10 +1,26 @@
 #include "pictures_decoded_ahead.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The picture file at `path` decoded, or nothing when decoding it throws (out of
+// memory, most likely, with several large pictures in hand at once). An exception
+// leaving a worker would end the game, and for a mere head start: the cache decodes
+// the picture again when it is asked for, and what fails then fails there.
+DecodedPicture decodedOrNothing(const std::string& path, int maxSide) {
+    try {
+        return decodePicture(path, maxSide);
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
 
 PicturesDecodedAhead::PicturesDecodedAhead(std::vector<std::string> paths)
     : paths_(std::move(paths)), decoded_(paths_.size()), done_(paths_.size(), false) {
@@ -13,8 +29,10 @@
         {std::max(1u, std::thread::hardware_concurrency()), kMostDecodingThreads, unsigned(paths_.size())});
     try {
         while (workers_.size() < workers) workers_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
-        // No more threads to be had: the ones started share the pictures.
+    } catch (const std::exception&) {
+        // No more threads to be had, or no memory for one: the ones started share
+        // the pictures. Nothing may leave from here while they run, as they would
+        // be destroyed without being joined.
     }
     if (workers_.empty()) work();  // no thread at all: here, then
 }
@@ -25,10 +43,11 @@
 }
 
 // Each worker takes the next picture in the order given (the order the screen
-// asks for them, so that the first is ready first).
+// asks for them, so that the first is ready first). One whose decoding throws is
+// done like the others, only without a picture: whoever waits for it goes on.
 void PicturesDecodedAhead::work() {
     for (std::size_t i; (i = next_++) < paths_.size();) {
-        DecodedPicture picture = decodePicture(paths_[i], kMostSide);
+        DecodedPicture picture = decodedOrNothing(paths_[i], kMostSide);
         const std::lock_guard lock(mutex_);
         decoded_[i] = std::move(picture);
         done_[i] = true;
